After a burst of writes, a proxied stream keeps its write buffer allocated for as long as it stays open, even when it sits idle or its write has failed. Give large buffers back at those points, so that many idle connections don't hold memory they no longer use.

In `writeQueued`, each pass clears `chunk` and swaps it with `queue->pending`. Clearing a vector keeps its capacity, so the swap hands the buffer of the last written chunk back to `pending`. That helps while more bytes keep coming. On the final pass, though, `pending` is empty, the coroutine returns, and that buffer stays in the queue with nothing to use it. The failure path has the same effect, because `queue->pending.clear()` drops the bytes but not the allocation.

Take one 200 KiB write on a quiet stream. The first pass moves the buffer into `chunk`, and the second pass swaps it back, so `pending` now idles with a capacity of at least 200 KiB. With the new lines that capacity is above `idleCapacity`, which is 16 KiB, so the buffer is swapped into a temporary and freed. A single 4 KiB write into a fresh queue normally leaves a buffer of about 4 KiB, which is kept as it is today. If a write fails while 319 KiB are pending, at least that much stays allocated now, whereas afterwards `pending` holds no buffer.

Apart from the failure path, I release only when the queue runs empty, because releasing on every pass would defeat the reuse that the swap exists for. The threshold spares small interactive flows an allocation each time they drain. The cost is that a flow with larger writes that drains between them allocates again, which seems cheap next to sending the bytes. I swap with a temporary because `shrink_to_fit` is only a non-binding request. After a failure no threshold is needed, since the error is stored and later writes should probably just throw it, so the buffer has no further use.

Both releases happen under `queue->mu`, where `pending` is already modified, so a concurrent writer sees either the old buffer or an empty vector. The order of bytes and the handling of `writing` don't change. The capacity can't be observed through the stream interface, so a test should pin down the behaviour around it: bursts above and below 16 KiB, with pauses that let the queue drain, arrive complete and in order, and a write after a failed one still throws.

@@ -131,6 +131,9 @@
     // A threshold rather than a hard cap, since Write queues its whole argument once it stops
     // waiting: with 255 KiB pending, a write of 64 KiB is accepted at once and leaves 319 KiB.
     static constexpr std::size_t pendingLimit = 256 * 1024;
+    // The largest buffer an idle stream keeps for its next Write. It spares small writes an
+    // allocation each time; what a burst needed beyond it is given back once the queue is empty.
+    static constexpr std::size_t idleCapacity = 16 * 1024;
 
     streamAdapter(std::shared_ptr<connectionCore> core, quic::Stream stream)
         : core_(std::move(core)), stream_(std::move(stream)), queue_(std::make_shared<writeQueue>()) {}
@@ -202,11 +205,18 @@
                 chunk.clear();
                 // Takes all that is queued in one step, so the lock isn't held across the co_await
                 // and new bytes gather in pending meanwhile. The swap also hands the emptied
-                // buffer back, so its capacity is reused.
+                // buffer back, so its capacity is reused while more bytes keep coming.
                 chunk.swap(queue->pending);
                 // Cleared under the same lock that found the queue empty. A Write that comes later
                 // sees false and spawns a new coroutine, so its bytes aren't left behind.
-                if (chunk.empty()) queue->writing = false;
+                if (chunk.empty()) {
+                    queue->writing = false;
+                    // pending has the last chunk's buffer now and would hold it for as long as the
+                    // stream is idle. Swapped with a temporary, as clear() keeps the capacity.
+                    if (queue->pending.capacity() > idleCapacity) {
+                        std::vector<std::uint8_t>().swap(queue->pending);
+                    }
+                }
             }
             // Wakes writers waiting for room and, if writing was just cleared, a waiting Close.
             queue->room.notify_all();
@@ -217,8 +227,9 @@
                 std::lock_guard lock(queue->mu);
                 queue->error = std::current_exception();
                 // Bytes behind a failed write can't follow in sequence any more, so they are
-                // dropped. Clearing writing as well lets a waiting Close go on.
-                queue->pending.clear();
+                // dropped, and their buffer with them, as nothing is queued after an error.
+                // Clearing writing as well lets a waiting Close go on.
+                std::vector<std::uint8_t>().swap(queue->pending);
                 queue->writing = false;
                 queue->room.notify_all();
                 co_return;
